The parameter table for SablemereBadValue does too much work while the test program starts. The HugeString case builds a value of about a million characters and keeps it inside the test parameter. gtest therefore allocates and copies that value while it registers the suite, even when a filter selects only the CropRegion tests. Registering the bad-value cases should cost next to nothing however large a stored value is, and the large value should be prepared only for the test that writes it. Test names, registry values, stored bytes and checks must stay the same.

BadValueCase is a plain struct that owns everything it describes: two std::string members, a type and a std::vector<uint8_t> with the bytes to store. For most rows those bytes are tiny. HugeString is the exception, because its data comes from Sz(std::string(1 << 20, 'Y')), which is 1048576 characters plus the terminating zero, so 1048577 bytes.

The cost comes from when the row is built and how it travels afterwards. gtest evaluates the testing::Values expression when it registers parameterized tests during initialisation, before any filter decides what runs. The values are then passed on by value: they are copied into the generator's own storage, and the TestParamInfo handed to the naming lambda holds its parameter by value too. With an owning vector, each of those copies is a deep copy of about a megabyte, although the lambda only reads the name.

Sz adds a smaller cost of its own. It constructs the vector from the text's range, which normally leaves no spare capacity, and then calls push_back for the zero. That last byte forces a reallocation, so the whole text is copied a second time. For "12px" this hardly matters, but for HugeString it means a second large allocation just to hold one more byte.

I want the parameter to describe the value instead of containing it. The data member becomes a pointer to a function that returns the bytes, and each row supplies a captureless lambda, which converts to such a pointer. The two strings become const char*, which is safe because every row passes string literals with static storage duration. Copying a case then copies three pointers and a DWORD, whatever the size of the value behind it. KeepsTheDefault calls the function once, keeps the result in a local vector and passes that to RegSetValueEx.

Shrinking HugeString would also make registration cheap, but it would weaken the case, whose whole point is a string far longer than any sensible media type. Holding the vector through a std::shared_ptr would make the copies cheap, yet the megabyte would still be built at registration in every run. A separate repeat count in the struct would serve only one row and complicate the other eight. A function per row treats all nine the same way and leaves Sz as the one place that adds the terminator.

For HugeString, the present code allocates the 1048576-character string and the 1048577-byte vector during registration and then copies the vector along with the parameter. With the new form, registration stores only the address of the lambda. When Values/SablemereBadValue.KeepsTheDefault/HugeString runs, p.data() builds the same 1048577 bytes and RegSetValueEx receives them with that size. If a filter skips the case, the bytes are never built.

A small row shows that the stored content does not move. WordsInANumber stores "Left" as REG_SZ with Sz("12px"), which is the four characters and a zero, five bytes in all. Calling the lambda returns exactly those five bytes, so the loader still meets text that is not a number and s.left has to equal the default. In Sz itself, reserving text.size() + 1 before the assignment means push_back finds room for the zero and does not reallocate.

The rows that bypass Sz need some care. BinaryLeft must still give the bytes 1, 2, 3, 4 and DwordWidth must give 0x10 followed by three zeros, so their lambdas return brace-initialised vectors. CutString must keep storing no bytes at all, which an empty vector gives, with a size of 0 passed to RegSetValueEx as today. A short alias for the vector type, Bytes, keeps these rows readable. RegSetValueEx takes the value name as a std::string_view, so passing a const char* there works without any further change.

The test names must not change either, since people use them in filters. The naming lambda therefore returns std::string(info.param.name), which yields the same text as before. gtest has no printer for this struct, so where it prints the parameter it falls back to a dump of the object's raw bytes. That dump will look different, but it carries no readable information in either form, and I see no reason to add a printer for it.

No runtime check would notice if someone later put an owning member back into the struct, because every test would still pass and only startup would get slower. I therefore want a static_assert that BadValueCase is trivially copyable, which needs <type_traits>. A std::string or std::vector member fails that condition at compile time. The existing expectations in KeepsTheDefault stay as they are, and they already pin down the behaviour that matters: the load succeeds and the listed settings keep their defaults.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -71,14 +72,21 @@
   EXPECT_EQ(back.rutHeight, 1080);
 }
 
+using Bytes = std::vector<uint8_t>;
+
 // The name becomes part of the test's name, where gtest takes only letters, digits and
-// underscores; value is the name of the registry value to spoil.
+// underscores; value is the name of the registry value to spoil. Both point to string literals.
+// data makes the bytes to store. It is a function because gtest builds and copies every case when
+// it registers the suite, even if a filter skips the test: a large value is made only by the test
+// that writes it.
 struct BadValueCase {
-  std::string name;
-  std::string value;
+  const char* name;
+  const char* value;
   DWORD type;
-  std::vector<uint8_t> data;
+  Bytes (*data)();
 };
+// Keeps members that own memory, and so make each copy expensive, out of the cases.
+static_assert(std::is_trivially_copyable_v<BadValueCase>);
 
 class SablemereBadValue : public testing::TestWithParam<BadValueCase> {};
 
@@ -87,7 +95,8 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSablemereSettingsKey, &key), 0);
   const auto& p = GetParam();
-  ASSERT_EQ(RegSetValueEx(key, p.value, p.type, p.data.data(), static_cast<DWORD>(p.data.size())), 0);
+  const Bytes data = p.data();
+  ASSERT_EQ(RegSetValueEx(key, p.value, p.type, data.data(), static_cast<DWORD>(data.size())), 0);
   RegCloseKey(key);
   SablemereSettings s;
   // Loading still succeeds, because the key exists: one bad value costs only its own setting.
@@ -102,24 +111,28 @@
 
 // Adds the terminating zero that a REG_SZ value normally carries: "12px" becomes five bytes.
 // CutString bypasses this and stores no bytes at all.
-std::vector<uint8_t> Sz(const std::string& text) {
-  std::vector<uint8_t> data(text.begin(), text.end());
+Bytes Sz(const std::string& text) {
+  Bytes data;
+  // Room for the zero as well, so that adding it does not copy a long text again.
+  data.reserve(text.size() + 1);
+  data.assign(text.begin(), text.end());
   data.push_back(0);
   return data;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SablemereBadValue,
-    testing::Values(BadValueCase{"BinaryLeft", "Left", REG_BINARY, {1, 2, 3, 4}},
-                    BadValueCase{"DwordWidth", "RutWidth", REG_DWORD, {0x10, 0, 0, 0}},
-                    BadValueCase{"WordsInANumber", "Left", REG_SZ, Sz("12px")},
-                    BadValueCase{"NumberTooBig", "RutWidth", REG_SZ, Sz("99999999999999")},
-                    BadValueCase{"UnknownSeparator", "Separator", REG_SZ, Sz("|")},
-                    BadValueCase{"UnknownMediaType", "MediaType", REG_SZ, Sz("RGB24")},
-                    BadValueCase{"ModeOutOfRange", "VisualizationMode", REG_SZ, Sz("7")},
-                    BadValueCase{"CutString", "Separator", REG_SZ, {}},
-                    BadValueCase{"HugeString", "MediaType", REG_SZ, Sz(std::string(1 << 20, 'Y'))}),
-    [](const auto& info) { return info.param.name; });
+    testing::Values(BadValueCase{"BinaryLeft", "Left", REG_BINARY, [] { return Bytes{1, 2, 3, 4}; }},
+                    BadValueCase{"DwordWidth", "RutWidth", REG_DWORD, [] { return Bytes{0x10, 0, 0, 0}; }},
+                    BadValueCase{"WordsInANumber", "Left", REG_SZ, [] { return Sz("12px"); }},
+                    BadValueCase{"NumberTooBig", "RutWidth", REG_SZ, [] { return Sz("99999999999999"); }},
+                    BadValueCase{"UnknownSeparator", "Separator", REG_SZ, [] { return Sz("|"); }},
+                    BadValueCase{"UnknownMediaType", "MediaType", REG_SZ, [] { return Sz("RGB24"); }},
+                    BadValueCase{"ModeOutOfRange", "VisualizationMode", REG_SZ, [] { return Sz("7"); }},
+                    BadValueCase{"CutString", "Separator", REG_SZ, [] { return Bytes{}; }},
+                    BadValueCase{"HugeString", "MediaType", REG_SZ,
+                                 [] { return Sz(std::string(1 << 20, 'Y')); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The texts are x1, y1, x2, y2, and each axis is sorted on its own: 100 and 20 give 20 to 100, 5
 // and 1 give 1 to 5.
